`scan` can only replace a disc's contents. A user who wants to know whether a disc still matches its catalogue record has to overwrite that record to find out. Add `--compare`, which reads the source, writes nothing to the catalogue, and prints which paths are new, missing or changed, with totals and at most 100 paths per group. A new or missing folder counts once, without its contents. Paths listed as unreadable must not be called missing. A disc with no recorded contents is an error, and combining the option with `--progress` is a usage error. Ordinary scans stay as they are.

Today the command has one outcome. `runScan` resolves the disc, constructs a `DiscContentsWriter` for it, and passes every entry to that writer through `CatalogueSink`. When the scan is whole, a `ScanRecord` is filled in for the writer. The medium is read and the catalogue is rewritten in the same pass, and no branch reads the medium without writing.

That is awkward for the question people keep a disc catalogue to answer: is this disc still what the record says it is? The only way to ask through this command is to replace the old contents, which destroys the very thing the medium should be compared with.

Take a disc whose record holds `a.txt` of 10 bytes and `b.txt`, while the medium now holds `a.txt` of 12 bytes and `c.txt`. At present a scan with `--id 3` stores the two current files in place of the old two, and nothing says that `b.txt` is gone. With `--compare` the catalogue keeps its rows, and the first line reports two entries compared, one new, one missing and one changed. The paths `c.txt`, `b.txt` and `a.txt` then follow under their headings.

The scanning library already makes this easy to add. A scan hands its entries to a `ScanSink` and does not care what becomes of them, so the comparison can be a second sink beside `CatalogueSink`. I considered scanning into the writer and dropping it before `finish`, which would leave the old contents intact. That would still open a write transaction for a question that only reads, and it would give no differences. `DiscContents::children` already returns the rows of one folder, which is the unit I need.

`ComparingSink` matches folders from the root down. It keeps a map from a scanned folder's index to its path and its catalogue row, with -1 standing for the root. A folder's rows are read when its first entry arrives, and each row is erased once the medium names it. Whatever remains at the end is missing. Because a folder always comes before what it holds, an entry whose parent is not in the map lies inside a folder that is new or has changed kind, and it can be skipped.

That skip is deliberate. If a folder `old` with 40 files has disappeared, one missing path, `old`, tells the user everything, and 40 more lines would bury other differences. The same holds for a folder that is new. A name that was a file and is now a folder, or the reverse, counts as one changed path, and its contents are not reported separately.

For entries of the same kind, I compare size and modification time, except for folders. A folder's own time moves whenever something is added to it, and the added entry is already reported. A time of 0 means that the time is unknown, so a zero on either side is not taken as a difference. Names are compared as the bytes on the medium. If a row carries no raw bytes, its decoded name is used instead, because I still have to check whether the catalogue always stores the bytes. Rows go in a multimap so that two entries with the same name in one folder do not collapse into one, although such a pair could be matched in the wrong order.

Unreadable places need care. A subfolder that cannot be opened is still handed over as a folder, but without contents, so a simple comparison would call all of its kept rows missing. `finish` therefore receives the `ScanSummary` and skips any folder or name found in `unreadPaths`. That list is capped at `kListedUnread`, which is 100, so beyond it an unread path can still appear as missing. The unread total is printed in the same report, which lets the user judge such a result.

Differences are collected and printed only after the scan returns. An image may be refused as damaged after many entries have been handed over, and lines printed before that would describe half a medium. Collecting could take much memory if the wrong disc is in the drive, so each `PathList` counts every path but keeps the first 100. A closing line says how many more there are. `std::map` and `std::multimap` keep the listing order stable, which also helps tests.

The choice between `readAhead` for a folder and `scanImage` for an image, and the check for a stop afterwards, now serve two callers. I move them into `scanSource` so that neither path can forget that a scanner may return normally after a stop. The two comments that place this check in `runScan` have to follow it. The unread report moves into `printUnread` with its text and indentation unchanged, so the ordinary summary prints what it prints now.

The connection is set read-only for a comparison, before it is opened as `setReadOnly` requires. Besides guarding against accidental writes, this lets a catalogue archived as a read-only file be compared. A catalogue that was never scanned into may have no contents tables, so `DiscContents::present` is asked before `scanOf`. If either finds nothing, the command fails and says that there is nothing to compare with. Without that check, every name at the medium's root would come out as new, which is misleading.

I refuse `--compare` together with `--progress` as a usage error before anything is opened. The progress output consists of `entries` and `folder` lines meant for a window, and adding new kinds of lines to it could confuse whatever reads them. A completed comparison returns `Ok` even when it finds differences, because the exit status 1 means that a command failed. The totals line carries the result.

A stop needs no new handling in `runScan`. `ComparingSink` answers `cancelled()` from the same flag as `CatalogueSink`, and `finish` checks it for each folder, since folders that gave no entries are only queried there. The resulting `ScanCancelled` reaches the existing handler. The comparison holds no transaction across its queries, so another process that rescans the same disc meanwhile could mix old and new rows; I accept that for a report.

Tests should scan a folder, compare it at once and expect three zeros, then add, delete and resize one file each and expect one of each kind. They should also check that the kept rows and the `ScanRecord` are unchanged afterwards. Further cases are a removed folder counted once, an emptied folder whose former files are missing, an unreadable folder whose files are not called missing, and a disc without contents. A group of 101 new files should list 100 paths and mention one more, and the combination with `--progress` should return the usage status.

@@ -3,6 +3,8 @@
  * named by exactly one of --number and --id. SOURCE must be a folder or a regular file, and this
  * is checked before any connection is made. Every scanned entry goes through CatalogueSink into a
  * DiscContentsWriter, and the scan's summary then becomes a ScanRecord handed to writer.finish.
+ * With --compare nothing is written: the entries go to a ComparingSink instead, which holds them
+ * against the contents the catalogue already keeps, and the differences are printed.
  * Without --progress a human summary is printed; with it, only machine-readable "entries"/"folder"
  * lines go out. Every exception in the scan is turned into one message, with a requested stop
  * always reported as a stop.
@@ -23,6 +25,9 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace albarium::tools {
 
@@ -65,13 +70,131 @@
         // buffer fills.
         std::fflush(stdout);
     }
-    // The scanner polls this; it reads the same process-wide flag that runScan checks after the
+    // The scanner polls this; it reads the same process-wide flag that scanSource checks after the
     // scan.
     bool cancelled() const override { return ImportCancel::requested(); }
 
 private:
     DiscContentsWriter& m_writer;
     bool m_showProgress;
+};
+
+// The paths that differ in one way: every one is counted, the first ones are kept to be listed.
+struct PathList
+{
+    static constexpr int kListed = 100;
+
+    qint64 count = 0;
+    QByteArrayList paths;
+
+    void add(const QByteArray& path)
+    {
+        ++count;
+        if (paths.size() < kListed)
+            paths.append(path);
+    }
+};
+
+// A folder that both the medium and the catalogue have.
+struct KeptFolder
+{
+    QByteArray path;          // from the medium's root, names joined by '/'
+    std::optional<qint64> id; // its row in the catalogue; none for the root
+    bool read = false;        // whether its rows were read from the catalogue
+    std::multimap<QByteArray, ContentRow> rows; // by name, those the medium has not named yet
+};
+
+// Holds every entry of the medium against the contents the catalogue keeps, from the root down.
+// A folder that is new, missing or of another kind is told once, without what it holds.
+class ComparingSink final : public scan::ScanSink
+{
+public:
+    ComparingSink(Connection& connection, qint64 disc) : m_connection(connection), m_disc(disc)
+    {
+        m_folders[-1] = KeptFolder();
+    }
+    void entry(const scan::ScannedEntry& entry) override
+    {
+        const auto parent = m_folders.find(entry.parent);
+        // Inside a folder the catalogue does not have: that folder was told already.
+        if (parent == m_folders.end())
+            return;
+        KeptFolder& folder = parent->second;
+        readRows(folder);
+        const QByteArray path = pathIn(folder, entry.name);
+        const auto found = folder.rows.find(entry.name);
+        if (found == folder.rows.end()) {
+            m_added.add(path);
+            return;
+        }
+        const ContentRow& row = found->second;
+        if (differs(row, entry))
+            m_changed.add(path);
+        if (entry.kind == scan::EntryKind::Folder && row.kind == ContentKind::Folder) {
+            KeptFolder& subfolder = m_folders[entry.index];
+            subfolder.path = path;
+            subfolder.id = row.id;
+        }
+        folder.rows.erase(found);
+    }
+    bool cancelled() const override { return ImportCancel::requested(); }
+
+    // Once the scan is whole: the rows the medium did not name are missing, except where the
+    // summary lists the folder or the name itself as unread.
+    void finish(const scan::ScanSummary& summary)
+    {
+        for (auto& [index, folder] : m_folders) {
+            if (cancelled())
+                throw scan::ScanCancelled();
+            if (summary.unreadPaths.contains(folder.path))
+                continue;
+            // A folder that gave no entries has not been asked for its rows yet.
+            readRows(folder);
+            for (const auto& [name, row] : folder.rows) {
+                const QByteArray path = pathIn(folder, name);
+                if (!summary.unreadPaths.contains(path))
+                    m_missing.add(path);
+            }
+        }
+    }
+
+    const PathList& added() const { return m_added; }
+    const PathList& missing() const { return m_missing; }
+    const PathList& changed() const { return m_changed; }
+
+private:
+    void readRows(KeptFolder& folder)
+    {
+        if (folder.read)
+            return;
+        folder.read = true;
+        for (ContentRow& row : DiscContents::children(m_connection, m_disc, folder.id)) {
+            // The bytes on the medium name the row; its text does where it has no bytes.
+            const QByteArray name = row.rawName.isEmpty() ? row.name.toUtf8() : row.rawName;
+            folder.rows.emplace(name, std::move(row));
+        }
+    }
+    static QByteArray pathIn(const KeptFolder& folder, const QByteArray& name)
+    {
+        return folder.path.isEmpty() ? name : folder.path + '/' + name;
+    }
+    // A folder's own time follows its contents, which are told themselves; a time of 0 is unknown.
+    static bool differs(const ContentRow& row, const scan::ScannedEntry& entry)
+    {
+        if (int(row.kind) != int(entry.kind))
+            return true;
+        if (row.kind == ContentKind::Folder)
+            return false;
+        return row.size != entry.size
+            || (row.modified != 0 && entry.mtime != 0 && row.modified != entry.mtime);
+    }
+
+    Connection& m_connection;
+    qint64 m_disc;
+    std::map<qint64, KeptFolder> m_folders; // by the scanned folder's index, -1 for the root
+    PathList m_added;
+    PathList m_missing;
+    PathList m_changed;
 };
 
 // Only marked for translation here; it is translated where the stop is reported.
@@ -131,6 +254,76 @@
     return found.front();
 }
 
+// Scans the folder or the image into the sink; a stop asked for always raises.
+scan::ScanSummary scanSource(PathKind kind, const QString& source, scan::ScanSink& sink)
+{
+    // A folder is read on a thread of its own while the sink works on the catalogue; an image
+    // is read by a process of its own anyway.
+    const scan::ScanSummary summary =
+        kind == PathKind::Folder
+            ? scan::readAhead(
+                  [&](scan::ScanSink& reading) { return scan::scanFolder(source, reading); }, sink)
+            : scan::scanImage(QCoreApplication::applicationFilePath(), source, sink);
+    // A scanner may return normally after a stop; this check keeps a stopped scan from ever
+    // being taken for a whole one.
+    if (ImportCancel::requested())
+        throw scan::ScanCancelled();
+    return summary;
+}
+
+// Paths come as UTF-8 bytes and are each printed indented by two spaces.
+void printPaths(const QByteArrayList& paths)
+{
+    for (const QByteArray& path : paths)
+        printOut(QStringLiteral("  ") + QString::fromUtf8(path));
+}
+
+void printUnread(const scan::ScanSummary& summary)
+{
+    if (summary.unread == 0)
+        return;
+    printOut(QCoreApplication::translate("ScanCommand", "Не удалось прочитать: %1.")
+                 .arg(summary.unread));
+    printPaths(summary.unreadPaths);
+}
+
+void printDifferences(const QString& heading, const PathList& list)
+{
+    if (list.count == 0)
+        return;
+    printOut(heading);
+    printPaths(list.paths);
+    if (list.count > list.paths.size())
+        printOut(QCoreApplication::translate("ScanCommand", "  и ещё %1")
+                     .arg(list.count - list.paths.size()));
+}
+
+// Prints how the source differs from the contents kept for the disc; writes nothing.
+void compareContents(Connection& connection, qint64 disc, PathKind kind, const QString& source)
+{
+    // A catalogue that was never scanned into may have no tables to ask for the scan.
+    if (!DiscContents::present(connection) || !DiscContents::scanOf(connection, disc))
+        throw AppError(QCoreApplication::translate(
+                           "ScanCommand",
+                           "Содержимое диска %1 в каталоге «%2» не записано: сверять не с чем.")
+                           .arg(QString::number(disc), connection.displayName()));
+    ComparingSink sink(connection, disc);
+    const scan::ScanSummary summary = scanSource(kind, source, sink);
+    sink.finish(summary);
+    printOut(QCoreApplication::translate(
+                 "ScanCommand",
+                 "Диск %1: сверено записей %2; новых %3, пропавших %4, изменившихся %5.")
+                 .arg(disc)
+                 .arg(summary.entries)
+                 .arg(sink.added().count)
+                 .arg(sink.missing().count)
+                 .arg(sink.changed().count));
+    printDifferences(QCoreApplication::translate("ScanCommand", "Новые:"), sink.added());
+    printDifferences(QCoreApplication::translate("ScanCommand", "Пропавшие:"), sink.missing());
+    printDifferences(QCoreApplication::translate("ScanCommand", "Изменившиеся:"), sink.changed());
+    printUnread(summary);
+}
+
 } // namespace
 
 CommandLine scanCommandLine()
@@ -150,6 +343,11 @@
         .option(QStringLiteral("id"),
                 QCoreApplication::translate("ScanCommand", "диск с этим номером записи"),
                 QStringLiteral("ID"))
+        .option(QStringLiteral("compare"),
+                QCoreApplication::translate(
+                    "ScanCommand",
+                    "ничего не записывать, а показать, чем носитель отличается от "
+                    "содержимого диска в каталоге"))
         .option(QStringLiteral("progress"),
                 QCoreApplication::translate(
                     "ScanCommand",
@@ -172,6 +370,11 @@
         return line.usageError(
             QCoreApplication::translate("ScanCommand", "для --id нужно целое число"));
     const bool showProgress = line.isSet(QStringLiteral("progress"));
+    const bool compare = line.isSet(QStringLiteral("compare"));
+    // The progress lines are read by a program and have no form for the differences.
+    if (compare && showProgress)
+        return line.usageError(QCoreApplication::translate(
+            "ScanCommand", "ключи --compare и --progress вместе не используются"));
     const QString source = line.value(QStringLiteral("SOURCE"));
     // A Folder is scanned as a folder and a Regular file as an image; a missing path and any other
     // kind, such as a device, are refused here.
@@ -184,32 +387,27 @@
                                               "«%1» — %2, а не папка и не образ диска.")
                       .arg(source, fileKindName(kind)));
 
-    // Kept alive across the whole try block; requested() is what the sink and the checks below
-    // consult.
+    // Kept alive across the whole try block; requested() is what the sinks, scanSource and the
+    // handler below consult.
     ImportCancel cancel;
     try {
         Connection connection;
         connection.setConnectionString(
             Connection::buildConnectionString(line.value(QStringLiteral("CATALOGUE"))));
         connection.setServerWait(Connection::kToolServerWaitMs);
+        // A comparison only reads, so a catalogue archived as a read-only file will do for it.
+        connection.setReadOnly(compare);
         connection.setConnected(true);
         // The disc is resolved before the writer exists, so an unknown or ambiguous disc fails
         // before any contents are written.
         const qint64 disc = chosenDisc(connection, line);
+        if (compare) {
+            compareContents(connection, disc, kind, source);
+            return Ok;
+        }
         DiscContentsWriter writer(connection, disc);
         CatalogueSink sink(writer, showProgress);
-        // A folder is read on a thread of its own while the catalogue is written; an image
-        // is read by a process of its own anyway.
-        const scan::ScanSummary summary =
-            kind == PathKind::Folder
-                ? scan::readAhead(
-                      [&](scan::ScanSink& reading) { return scan::scanFolder(source, reading); },
-                      sink)
-                : scan::scanImage(QCoreApplication::applicationFilePath(), source, sink);
-        // A scanner may return normally after a stop; this check keeps a stopped scan from ever
-        // reaching writer.finish.
-        if (ImportCancel::requested())
-            throw scan::ScanCancelled();
+        const scan::ScanSummary summary = scanSource(kind, source, sink);
         ScanRecord record;
         record.label = summary.volumeLabel;
         record.sourceKind = int(summary.sourceKind);
@@ -236,13 +434,7 @@
                     // Plain digits, as the tool's numbers are, in the word's right form.
                     .arg(byteCount(record.totalSize, QLocale::c()))
                     .arg(record.label));
-            if (summary.unread > 0) {
-                printOut(QCoreApplication::translate("ScanCommand", "Не удалось прочитать: %1.")
-                             .arg(summary.unread));
-                // Paths come as UTF-8 bytes and are each printed indented by two spaces.
-                for (const QByteArray& path : summary.unreadPaths)
-                    printOut(QStringLiteral("  ") + QString::fromUtf8(path));
-            }
+            printUnread(summary);
         } else {
             // With --progress the run ends with one last "entries N" line carrying the final
             // total, in the same format the progress lines use.
